The mesh span benchmarks have no case that times MagnifiedRows together with ShadeMeshSampled on their own, so a change in the speed of that path can only show up mixed with other work. Add a benchmark of the magnified, darkening shadow texture sampled that way, at the SSE2 and AVX2 levels, with throughput comparable to the existing magnified row case. Existing benchmarks keep their names and arguments.

The comment at the top of the file promises a shadow texture drawn three times its size with linear sampling, and BM_LinearRowMagnified is registered for that at levels 0, 1 and 2. MeshSpans.h offers a second way to the same pixels: MagnifiedRows blends each texel row across the columns once, and ShadeMeshSampled then shades texels that the caller has already sampled. Nothing here times that pair in isolation. The whole-sprite benchmark probably reaches it through the rasteriser, but there its cost would be mixed with triangle setup and clear texels, so a slower sample() would be hard to pin down.

I add a separate benchmark, BM_MagnifiedRows, rather than a second argument on BM_LinearRowMagnified. A second argument would change the reported names of the existing runs, and anyone comparing with saved numbers would lose the match. The new function sets up its own shade: a 256 x 256 power-of-two texture, linear sampling, texture times factor, and Blend::Darken. It reports kSpan * kRows items per iteration, which is the same count as BM_LinearRowMagnified, so the two throughputs can be read side by side.

MagnifiedRows needs u to run along the columns and v along the rows, so a single U has to serve every row. I therefore fix span.U at 0x2AAAAAAA and let only span.V change with y. The call to begin() belongs inside the timed loop, because a real sprite pays for its column setup once. The MagnifiedRows object and the sampled buffer stay outside the loop, so that constructing them is not part of the measurement.

The V values show what is being measured. With V = (y << 32) / 3 + 0x7FFFFFFF, rows 0 and 1 fall in texel row 0, and rows 2, 3 and 4 fall in texel row 1. Row 255 falls in texel row 85. The 256 pixel rows therefore lie between just 87 different texel rows, 0 to 86, and that reuse is the saving MagnifiedRows exists for. Today a run gives three figures for the magnified texture, one for each of Arg(0), Arg(1) and Arg(2). Afterwards it also gives BM_MagnifiedRows/1 and BM_MagnifiedRows/2.

Two parts of the header's contract need care. The output of sample() must have room for n rounded up to 8. kSpan meets that only while it is a multiple of 8, so a static_assert guards the buffer in case someone changes the constant. The plain level samples for itself in ShadeMeshSampled, so an Arg(0) run would time work that is then thrown away, and I register only levels 1 and 2. A processor without the requested level goes through Runs and returns early. The file comment gains a line for the new case. Whether the pixels equal those of SampleMesh is a question for the unit tests, not for a benchmark, so I add no check of it here.

@@ -1,5 +1,6 @@
 // The textured-mesh spans the game view spends its frame in, at each vector level: a 256 x 256
 // shadow texture drawn three times its size with linear sampling, modulated and darkening the target,
+// the same with its texels sampled ahead through MagnifiedRows,
 // a flat colour shaded row by row, and whole shadow sprites and rings through the rasteriser.
 #include "platform/render/MeshSpans.h"
 #include "platform/render/Rasteriser.h"
@@ -67,6 +68,42 @@
     state.SetItemsProcessed(state.iterations() * kSpan * kRows);
 }
 BENCHMARK(BM_LinearRowMagnified)->Arg(0)->Arg(1)->Arg(2);
+
+// The same texture and shade as one tall sprite: its columns are set up once, and each row is sampled
+// by MagnifiedRows before it is shaded. The plain level samples for itself, so it has no run here.
+void BM_MagnifiedRows(benchmark::State& state)
+{
+    const auto level = static_cast<SpanSimd>(state.range(0));
+    if (!Runs(state, level))
+        return;
+    const std::vector<uint32_t> texels = Shadows();
+    MeshShade shade;
+    shade.texture = {texels.data(), 256, 256, true, 8, 255, 255};
+    shade.linear = true;
+    shade.colorOp = shade.alphaOp = StageOp{2, StageArg::Texture, StageArg::Factor};
+    shade.factor = 0x80C0A060u;
+    shade.blend = Blend::Darken;
+    const MeshPlan plan = PlanMesh(shade, level);
+    MeshSpan span;
+    span.U = 0x2AAAAAAA;
+    span.dU = 0x55555555;
+    span.flat = 0xFFFFFFFFu;
+    MagnifiedRows rows;
+    static_assert(kSpan % 8 == 0, "MagnifiedRows::sample writes whole groups of 8");
+    std::vector<uint32_t> sampled(kSpan);
+    std::vector<uint32_t> target(kSpan * kRows, 0xFF808080u);
+    for (auto _ : state) {
+        rows.begin(shade.texture, level, span.U, span.dU, kSpan);
+        for (int y = 0; y < kRows; ++y) {
+            span.V = (int64_t(y) << 32) / 3 + 0x7FFFFFFF;
+            rows.sample(span.V, sampled.data());
+            ShadeMeshSampled(plan, span, sampled.data(), target.data() + y * kSpan, kSpan);
+        }
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSpan * kRows);
+}
+BENCHMARK(BM_MagnifiedRows)->Arg(1)->Arg(2);
 
 // Colours that change down the rows only, alpha-blended.
 void BM_ShadedRows(benchmark::State& state)
